The job context's cached database record drifts away from the event database when paths move. After `RenameDatabaseInfo` succeeds, `GetDatabaseInfo` still returns the record under its old path. `CommitRemoveDatabase` and `RemoveLocalDatabaseInfo` also blank the cached record even when it belongs to a path that the removal did not touch.

After a successful rename, a cached record at or below the renamed path should describe the moved row. After a removal, a cached record that names a path outside the removed one should survive. Return values should stay as they are, so that handlers can trust the record they read.

The comment at the top of these lines says that the job's cached record is kept in step with the session's event database, and that the cached copy changes only after the database write succeeds. `RenameDatabaseInfo` does not live up to that. It calls `renameLocalEventInfo`, checks the result and returns 0, and its own comment admits that `database_info_` keeps the record it had before the rename. From then on the context holds a path that the database no longer has.

The two removal methods err in the other direction. Once `commitRemove` or `rmLocalEventInfo` returns 0, each one assigns a default `DBFileInfo` to `database_info_` without looking at which path the cached record names. That is right while the record belongs to the event's own path. But `SetDatabaseInfo` and `UpdateDatabaseInfo` accept a record for any path, so nothing guarantees that the two paths agree.

The two faults have to be solved together. The remote rename handler passes `ctx.GetPath()` as the source of the rename, and the removal methods take their path from `GetPath()` too. If the cached record starts following the rename, it names the destination while the event probably still names the source. A later removal of the event's path would then wipe a record whose row is alive at the destination.

The common cause is that the cache is treated as if it belonged to the event, while it really belongs to the path stored in the record. So I want one rule: a rename or a removal touches the cached record only when the record's path is the one moved or removed, or lies below it. The "below" part matters because `FileEventDB` documents both operations as working on a path and everything under it.

That rule needs a path comparison that respects component boundaries. `IsAtOrBelow` checks that the folder's text is a prefix of the path, and then that the path either ends there or continues with a slash. With "/docs" as the folder, "/docs" and "/docs/a.txt" match, while "/docs2/a.txt" does not. The folder "/" needs its own condition, because its prefix already includes the slash. An empty folder matches any path that starts with a slash, so a removal with an empty event path still clears such a record, as it does today.

For the rename I could simply rewrite `path` in the cached record and store the two sync ids that were passed in. I don't want to do that, because it would mean guessing how `renameLocalEventInfo` distributes `syncId` and `maxSyncId` over the moved rows, especially for a record below the renamed folder. Reading the row back with `getEventInfo` takes the answer from the database itself. The cost is one more look-up while `lock_` is held, but the write methods already hold the lock across their database work.

Take a cached record for "/docs/a.txt" and a rename from "/docs" to "/papers". Today the call returns 0 and `GetDatabaseInfo` still gives "/docs/a.txt" with its earlier fields. With the new rule, the part after "/docs" is appended to "/papers", the row of "/papers/a.txt" is read and it replaces the cached record. If the cached record names "/docs2/a.txt" instead, the same rename leaves it alone.

The read-back has three outcomes. When it returns 1, the row becomes the cached record. When it returns 0, there is no row at the new path, and the successful rename has emptied the old one, so an empty record is the honest answer. When it fails, the rename itself has still happened, so returning -1 would mislead a caller into treating the move as undone. In that case I keep the other fields, correct only the path, log a warning with the code and still return 0.

A context that holds no record must not gain one through a rename. A default `DBFileInfo` has an empty path, so the rename skips the cache when that path is empty. The removals treat an empty path the opposite way: such a record names no row that could have survived, so it is still reset. That keeps today's result for a record that was set without a path.

For the removals, suppose the event's path is "/docs" and the cached record names "/papers" after a rename. Today a successful `CommitRemoveDatabase` resets that record to its defaults, so a handler that asks for it sees a file type of `TYPE_NONE` and an empty path. Under the rule the record for "/papers" stays. If the cached record names "/docs" or "/docs/a.txt", it is reset just as before. Both methods need the same decision, so `ForgetRemoved` holds it once.

The failure paths stay as they are. A nonzero result from the database still logs the same error and returns -1 before the cached record is touched. The signatures do not change either, so the handlers compile as they are. What still has to be checked is whether any handler relies on seeing the old path after a successful rename; I think that is unlikely, since that path no longer has a row. The comment in `RenameDatabaseInfo` becomes false and has to go, and the comment at the top should state the rule.

Tests should pin down the boundary as well as the plain cases. I would rename a folder with the cached record on the folder itself, on a child, and on a sibling that shares the prefix, and compare the cached record with what `getEventInfo` returns. A rename that fails should leave the record untouched. For each removal method I would check one record at the event's path, one below it and one elsewhere, and only the last of these should survive. The sequence of a rename followed by a removal of the old path deserves its own case, because that is where the two faults meet.

@@ -8,8 +8,48 @@
 // Keeps the job's cached database record in step with the session's event database. Writes go to
 // the database first and touch the cached copy only after they succeed, so a failure leaves the
 // earlier record in place. The write methods hold lock_ across both steps, and they log and return
-// -1 for a missing database or a nonzero result.
+// -1 for a missing database or a nonzero result. The cached record belongs to the path it names,
+// which need not be the event's path: a rename or a removal touches it only when that path is the
+// one moved or removed, or lies below it.
 const char* const kLog = "worker_debug";
+
+// Whether `path` is `folder` itself or lies below it. "/a" does not hold "/ab"; "/" and the empty
+// path hold every path that starts with "/".
+bool IsAtOrBelow(const ustring& path, const ustring& folder)
+{
+    const ustring::size_type length = folder.length();
+    if (path.length() < length || path.substr(0, length) != folder)
+        return false;
+    return path.length() == length || folder == "/" || path[length] == '/';
+}
+
+// Brings `cached` in step after its row has moved to `path`. The row is read back, because the
+// database decides which ids each moved row gets. The rename is done by then, so a failed read is
+// no failure of the rename: the record then keeps its other fields and takes the new path only.
+void ReloadMovedRecord(FileEventDB& db, const ustring& path, DBFileInfo& cached)
+{
+    DBFileInfo moved;
+    const int found = db.getEventInfo(path, moved);
+    if (found == 1) {
+        cached = moved;
+        return;
+    }
+    if (found == 0) {
+        // Neither the old path nor the new one has a row.
+        cached = DBFileInfo();
+        return;
+    }
+    LF_WARNING(kLog, "RenameDatabaseInfo: Failed to read the moved record. (code: %d)", found);
+    cached.path = path;
+}
+
+// Resets `cached` after the rows of `path` and below it were removed, unless it names a path
+// outside of them. A record that names no path has no row that could remain, so it is reset too.
+void ForgetRemoved(const ustring& path, DBFileInfo& cached)
+{
+    if (cached.path.empty() || IsAtOrBelow(cached.path, path))
+        cached = DBFileInfo();
+}
 }
 
 void EventContext::ReadDatabaseInfo(const ustring& path)
@@ -74,11 +114,16 @@
         LF_ERROR(kLog, "RenameDatabaseInfo: Missing database handle.");
         return -1;
     }
-    // Only the database changes here; database_info_ keeps the record it had before the rename.
     const int result = db->renameLocalEventInfo(from, to, syncId, maxSyncId);
     if (result != 0) {
         LF_ERROR(kLog, "RenameDatabaseInfo: Failed to update database. (code: %d)", result);
         return -1;
+    }
+    // The rename moves everything below `from` as well, so the cached record may be that of an
+    // entry inside the renamed folder. An empty path means that the job holds no record.
+    if (!database_info_.path.empty() && IsAtOrBelow(database_info_.path, from)) {
+        const ustring moved = to + database_info_.path.substr(from.length());
+        ReloadMovedRecord(*db, moved, database_info_);
     }
     return 0;
 }
@@ -98,7 +143,7 @@
         LF_ERROR(kLog, "RemoveDatabaseInfo: Failed to update database. (code: %d).", result);
         return -1;
     }
-    database_info_ = DBFileInfo();
+    ForgetRemoved(path, database_info_);
     return 0;
 }
 
@@ -116,6 +161,6 @@
         LF_ERROR(kLog, "RemoveDatabaseInfo: Failed to update database. (code: %d).", result);
         return -1;
     }
-    database_info_ = DBFileInfo();
+    ForgetRemoved(path, database_info_);
     return 0;
 }
